In the Editbox form, a user who opens the wrong menu cannot get back to the list of menus. Once the list shows the entries of that menu, the keyboard only lets them choose an entry or leave the editor with Escape and start again. Please let Backspace in the list of entries return to the list of menus, with the menu just left highlighted so that a neighbouring one is a key press away. The form should then be ready for a new menu choice. Enter and Escape should keep working as they do now.

The form works in stages: the list first holds the menus, then the entries of the chosen menu, and stage_ says which. SelectMenu_KeyPress reacts to two keys. Escape calls Command7_Click, which leaves in each stage, and Enter does the work of the OK button of the current stage. So the choice of a menu only goes forward. A user who presses Enter one row too early has to give up the whole form to correct it, although nothing has been typed at that point.

Backspace is the natural key for this. The toolkit already has ui::ascii::backspace among the codes that KeyPress receives, and the list's handler ignores it today, so no existing use of the key is taken away. I considered making Escape step back one stage instead, but the comment above the handler states that Escape leaves in each stage. Changing that would surprise anyone who relies on it. A separate button would need room on a form whose buttons already share one place, as well as a new enumerator in the header.

The step back applies to the entry stage alone. In the menu stage there is nothing to go back to. In the field stage the list holds only a blank row while the user's edits stand in the text fields, so a stray Backspace there must not throw them away. Testing stage_ == Stage::Entry inside the new branch covers both cases, and the key stays without effect in them, as it is now.

Going back needs the same rows that on_load adds: the trimmed name of each menu, in menu order, so that row r stands for menu r + 1. I do not want that loop twice, because Command5_Click relies on the order and two copies could drift apart. The loop therefore moves into add_menu_rows together with its comment, and on_load calls it after config::load. The names come from config_, which the header comment says stays as it was read, so the file does not have to be read again.

back_to_menus then has to undo what the menu choice did to the screen. It sets stage_ to Stage::Menu, empties Label11, clears the list, adds the menu rows and swaps the OK buttons. Command6 is hidden before Command5 is shown, because the two lie at the same place. The order matters for the list as well: the highlight can only be set after the rows are in, since a row past the last is a fatal error in ListBox.

I set the highlight to menu_ - 1 rather than to 0. The user most likely missed the wanted menu by a row or so, and starting from the top would make them walk down again. Setting the highlight raises Click, so SelectMenu_Click puts the menu's name into Label10 without further code. SelectMenu_GotFocus does move the highlight to the first row, but the list already has the focus when it receives Backspace, so that handler does not interfere here.

Take a third menu named "Menu 3". Choosing row 2 gives menu_ the value 3, and the list fills with that menu's entries. Under the present code, Backspace matches neither the Escape nor the Enter branch, so the entries stay and Command6 remains the active OK button. With the change the list holds the ten menu names again, row 2 is highlighted, Label10 reads "Menu 3", Label11 is empty and Command5 is back. Pressing Down and then Enter opens menu 4.

A test should choose a menu other than the first, press Backspace, and check the rows, the highlighted row, both labels and which OK button is visible. It should then choose a different menu and go on to the fields, to pin down that the second choice is the one that counts. Two more checks are worthwhile: Backspace in the menu stage changes nothing, and Backspace in the list during the field stage leaves the typed text alone. Loading the form should give the same rows as before, since on_load still runs the same loop.

@@ -2,6 +2,7 @@
  * Lets the user pick a menu, then one of its entries, and edit the menu's name and the entry's
  * name, path and program in four text fields. on_load reads the file into config_; one list box is
  * then refilled at each choice, while stage_, menu_ and entry_ record how far the user has come.
+ * Backspace in the list of entries goes back to the list of menus, for another choice.
  * Command5_Click has to run before Command6_Click, which fills the fields that Command4_Click
  * saves. config_ stays as it was read, because the save needs it to tell what was edited. Saving
  * and cancelling both end in close_to_main_screen.
@@ -81,16 +82,21 @@
     wire_text_fields(*this, fields, {.save = [this] { Command4_Click(); }, .cancel = [this] { Command7_Click(); }});
   }
 
-  // Rows are added in menu order, so row r stands for menu r + 1, which Command5_Click relies on.
-  // Only the listed text is trimmed; the names in config_ keep their blanks.
   void on_load() override {
     centre();
     config_ = config::load(services_.files);
+    add_menu_rows();
+  }
+
+ private:
+  // Fills the empty list with the menus, at the start and again when the user goes back to them.
+  // Rows are added in menu order, so row r stands for menu r + 1, which Command5_Click relies on.
+  // Only the listed text is trimmed; the names in config_ keep their blanks.
+  void add_menu_rows() {
     auto& list = list_box(C::SelectMenu);
     for (int m = 1; m <= config::menu_count; ++m) list.add_item(config::trim(config_.menu(m).name));
   }
 
- private:
   // Coming back to the list puts the highlight on the first row, wherever it was before. An empty
   // list is left alone, as it has no row 0.
   void SelectMenu_GotFocus() {
@@ -101,10 +107,13 @@
   void SelectMenu_Click() { label(C::Label10).set_caption(list_box(C::SelectMenu).text()); }
 
   // Enter does the work of the OK button that belongs to the current stage, and stage_ decides
-  // which one that is. Escape leaves in each stage.
+  // which one that is. Escape leaves in each stage. Backspace takes the menu choice back; in the
+  // field stage it does nothing, so that a stray one cannot lose the typed edits.
   void SelectMenu_KeyPress(int key) {
     if (key == ui::ascii::escape) {
       Command7_Click();
+    } else if (key == ui::ascii::backspace) {
+      if (stage_ == Stage::Entry) back_to_menus();
     } else if (key == ui::ascii::enter) {
       // The field stage's list holds only a blank row: Enter there keeps the typed edits.
       if (stage_ == Stage::Menu) {
@@ -135,6 +144,23 @@
     show(C::Command4, false);
     show(C::Command5, false);
     show(C::Command6, true);
+  }
+
+  // The way back from the entries: the list holds the menus again and waits for another choice.
+  // Nothing has been typed at this stage, so nothing is lost.
+  void back_to_menus() {
+    auto& list = list_box(C::SelectMenu);
+    stage_ = Stage::Menu;
+    // No menu is chosen now, so its name goes.
+    label(C::Label11).set_caption("");
+    list.clear();
+    add_menu_rows();
+    // The highlight returns to the menu just left, as the wanted one is often next to it. The
+    // click handler then shows that menu's name in Label10.
+    list.set_list_index(menu_ - 1);
+    // The two buttons share one place, so the one goes before the other comes.
+    show(C::Command6, false);
+    show(C::Command5, true);
   }
 
   // The entry choice: the four fields take the places of the boxes.
